Extract the page headers and footers of worksheets in .xlsx workbooks. Today the spreadsheet reader returns cell text and comments, but whatever a worksheet holds as the header or footer of its printed pages is silently lost. Titles, classification marks and document numbers often stand only there, so a search over the extracted text misses them. The wording of odd, even and first-page headers and footers should arrive as header and footer parts of the document, one line each, without the font, size, colour and section codes mixed into it. Cell text and comments must come out as before.

The scanning loop in Sheet recognises a handful of element names: row, c, v and t. Character data is kept only when inValue or inInline is set, which means inside a v or an inline t. A worksheet also stores the text of its printed page margins, in elements named oddHeader, evenHeader, firstHeader and the three matching footers. None of these sets either flag, so their text reaches the gathering condition, fails it and disappears.

The rest of the program already has a place for this text. PartKind has Header and Footer values, PartWriters keeps one writer per kind, and ReadableText leaves out only properties, hidden text and field codes. Header and footer text from a workbook therefore becomes readable text as soon as it reaches the right writer. The obstacle is that Sheet receives a single Latin1Writer, the one for the body, and so has nowhere else to send anything.

I want Sheet to take the PartWriters object instead and to pick the body writer itself under the present name out. The cell code then stays as it is, and the loop condition still tests the same writer. Sheet sits in the anonymous namespace, so changing its parameter list affects only the call in Extract. The public Extract function keeps its signature.

One alternative is a second pass over each worksheet with XmlTextReader and a small rule table, as the comments have. The Text and Kind actions could route the elements to the right parts, but that reader writes character data as it stands, and here the character data is not plain text. It contains formatting codes introduced by an ampersand, which would end up in the output. A second pass would also need the worksheet text twice, whereas the existing loop already visits every token.

The codes are the real work. After entity decoding, a header may read &L&"Arial,Bold"&14Quarterly report&CDraft&RPage &P. The letters L, C and R open the left, centre and right sections, a quoted string after an ampersand names a font, and digits give a font size. K is followed by a colour of six characters, either a plain hexadecimal value or a theme reference such as 01+000. A doubled ampersand stands for a literal one. The remaining codes are single letters for style switches, pictures and fields such as the page number.

Decoding must therefore come before the codes are interpreted. In the XML each ampersand is written as an entity, and so is a quotation mark in many files. If I looked for codes in the raw text, the start of every entity would look like a code. I run WriteDecoded into a temporary Latin1Writer, as the cell branch does for plain values, and walk through the result. A font name with characters outside Latin-1 loses them there, but font names are discarded anyway.

For that example with a single cell holding 5, the present lines give a body of 5 and a line end, and no header at all. With the new handling the body is identical and the header writer receives "Quarterly report Draft Page " followed by a line end. The section codes call Space, which writes nothing at the start of an empty writer or after white space, so the left section gets no leading blank and the others are separated by one. The blank after Page is simply the one that stood before &P.

A second example shows why the literal ampersand needs its own branch. The stored text &amp;CR&amp;&amp;D 2024 decodes to &CR&&D 2024. The present code yields nothing for it, and the new code yields "R&D 2024": &C is consumed as a section, R is ordinary text, and the pair becomes one ampersand. Treating every ampersand and its next character as a code to drop would give "RD 2024", which a search for the real name would miss.

Fields such as &P, &D or &A produce no output. Their values exist only when the page is printed, or belong to data that this loop does not have, and inventing a value would put words into the document that nobody wrote. An offset after a page number, as in &P+1, leaves its +1 in the text, and I accept that because the same characters could be intended wording. All three page variants are extracted even if the sheet has its even or first-page variant switched off, since the text is still stored in the file.

Damaged input needs some care but no special reporting. An ampersand at the very end is dropped, an unclosed font name swallows the rest of that header, and a colour cut short moves the position past the end, where the loop condition stops. Opening a header clears the gathered text, so an earlier header that was never closed cannot leak into the next one. An empty-element tag must not open one, because no end tag would follow; hence the check for TokenKind::Start.

Each header or footer ends with EndLine, which adds nothing if the writer is empty or already ends in a line break. A header that consists only of codes, such as &C&P, therefore leaves no blank line behind. Sheets that share the same header repeat it once per sheet, and I keep the repetition, because dropping duplicates would hide which text a workbook really contains. If the body writer fills up, the loop ends before any later header is reached, which fits a document whose text limit is already used up.

Tests should pin down the two examples above with their exact header text, a footer that lands in the Footer part and not in the Header part, and both colour forms with wording directly after the six characters. A workbook with cells and a header should also show a body equal to the one without the header. The comment at the top of the file describes what is read, so it has to mention headers and footers as well.

@@ -1,13 +1,18 @@
 /*
  * Reads the shared string table first, then scans each numbered worksheet, writing one line per
  * row with its non-empty cells joined by tabs and one more line end after each sheet; cells of
- * type s look up that table by index. Comment parts then go through the rule-based reader into the
- * comment part.
+ * type s look up that table by index. The page headers and footers met in a worksheet go to the
+ * header and footer parts, one line each, without their formatting codes. Comment parts then go
+ * through the rule-based reader into the comment part.
  */
 #include "SpreadsheetText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Entities.h"
@@ -52,13 +57,60 @@
   return strings;
 }
 
-void Sheet(std::string_view xml, const std::vector<std::string>& shared, Latin1Writer& out) {
+// The part that the text of a page header or footer element goes to; nullopt for any other
+// element.
+std::optional<PartKind> PageTextKind(std::string_view name) {
+  if (name == "oddHeader" || name == "evenHeader" || name == "firstHeader")
+    return PartKind::Header;
+  if (name == "oddFooter" || name == "evenFooter" || name == "firstFooter")
+    return PartKind::Footer;
+  return std::nullopt;
+}
+
+// Writes the wording of one page header or footer as a line. Its codes start with '&', which the
+// XML holds as an entity, so the text is decoded before the codes are looked for.
+void PageText(std::string_view raw, Latin1Writer& out) {
+  Latin1Writer decoded(kMaxTextBytes);
+  WriteDecoded(raw, TextEncoding::Utf8, decoded);
+  const std::string_view text = decoded.text();
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t amp = std::min(text.find('&', pos), text.size());
+    out.Latin1(text.substr(pos, amp - pos));
+    pos = amp + 1;
+    if (pos >= text.size()) break;
+    const char code = text[pos++];
+    if (code == '&') {
+      out.CodePoint('&');
+    } else if (code == 'L' || code == 'C' || code == 'R') {
+      // The left, centre and right sections are kept apart by a space.
+      out.Space();
+    } else if (code == '"') {
+      // A font: &"Arial,Bold"
+      pos = std::min(text.find('"', pos), text.size()) + 1;
+    } else if (code == 'K') {
+      // A colour, always six characters: &KFF0000 or, from the theme, &K01+000
+      pos += 6;
+    } else if (code >= '0' && code <= '9') {
+      // A font size: &14
+      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    }
+    // Any other code is one letter, a style switch or a field such as the page number, and gives
+    // no text.
+  }
+  out.EndLine();
+}
+
+void Sheet(std::string_view xml, const std::vector<std::string>& shared, PartWriters& writers) {
+  Latin1Writer& out = writers[PartKind::Body];
   MarkupScanner scanner(xml);
   std::string type;       // the t attribute of the current cell
   std::string value;      // raw content of its <v>
   bool inValue = false;   // inside <v>
   bool inInline = false;  // inside <is><t>
   bool firstCell = true;
+  std::optional<PartKind> page;  // set inside a page header or footer
+  std::string pageText;          // raw content of that header or footer
   for (MarkupToken t = scanner.Next(); t.kind != TokenKind::Done && !out.full();
        t = scanner.Next()) {
     const std::string_view name = LocalName(t.name);
@@ -71,17 +123,29 @@
       }
       if (t.kind == TokenKind::Start && name == "v") inValue = true;
       if (t.kind == TokenKind::Start && name == "t") inInline = true;
+      if (const auto kind = PageTextKind(name); kind && t.kind == TokenKind::Start) {
+        page = kind;
+        pageText.clear();
+      }
       continue;
     }
     if (t.kind == TokenKind::Text || t.kind == TokenKind::Cdata) {
       // Text in a <v> or an inline <t> is gathered raw and decoded only when the cell closes.
-      if (inValue || inInline) value += t.text;
+      if (inValue || inInline) {
+        value += t.text;
+      } else if (page) {
+        pageText += t.text;
+      }
       continue;
     }
     if (t.kind != TokenKind::End) continue;
     if (name == "v") inValue = false;
     if (name == "t") inInline = false;
     if (name == "row") out.EndLine();
+    if (page && PageTextKind(name)) {
+      PageText(pageText, writers[*page]);
+      page.reset();
+    }
     // Cells with no gathered text give nothing, not even a tab.
     if (name != "c" || value.empty()) continue;
     // A cell with text: a tab before all but the first of its row.
@@ -115,7 +179,7 @@
   PartWriters writers(out);
   const std::vector<std::string> shared = SharedStrings(PartData(zip, "xl/sharedStrings.xml"));
   for (const auto& name : NumberedParts(zip, "xl/worksheets/sheet", ".xml")) {
-    Sheet(PartData(zip, name), shared, writers[PartKind::Body]);
+    Sheet(PartData(zip, name), shared, writers);
     writers[PartKind::Body].EndLine();
   }
   XmlTextReader comments(kCommentRules, false);
